The ToLocalTime tests never convert a moment close to a clock change, and the check on what the offset source is asked uses an offset of zero, so mixing up UTC and local time could go unnoticed. Cover both, because install dates depend on it.

ToLocalTime promises to shift a UTC moment by the offset in force at that moment. The seasonal test converts 10:00 UTC on 15 January and 10:00 UTC on 1 July, both far from the points where the zone changes its offset. An implementation that looked the offset up by local time would get the same answers there, because UTC and local time lie in the same season.

The spy test has a similar blind spot. Its source returns 0, so the UTC moment and the local one are both 40000.25. If the function asked a second time with the shifted value, `asked` would be overwritten with the same number. With an offset of -300, the shifted value is about 40000.0417, so such a second question would leave a different value in `asked`. The correct question still leaves exactly 40000.25.

For the seasonal test I reuse the existing zone, since it already has two sharp switches: summer includes `july1 - 90` and excludes `july1 + 90`. Naming those two moments lets the zone and the new rows share them, so the expectations cannot drift away from the rule. Four rows are enough: half an hour before each switch and exactly at it. Half an hour before summer ends, 23:30 UTC must show 00:30 on the next day. A lookup by local time would already find winter there and show 23:30. Half an hour before summer starts, the time must stay 23:30, which catches a lookup that runs an hour ahead. The rows exactly at the switches pin the included start, with a shift of 60 minutes, and the excluded end, with a shift of 0.

The switches are whole day numbers and therefore exact in a double, so the comparisons at the boundaries are safe. The half-hour moments are not exact, so the rows keep the 1e-9 tolerance that the July check uses. The January and July checks stay as they are, and the zone returns the same offsets as before.

@@ -82,12 +82,29 @@
     // A zone on UTC in winter and UTC+01:00 in summer.
     const double july1 = static_cast<double>(DayCount(2024, 7, 1));
     // Summer runs 90 days to each side of July 1, the first day included and the last one not.
-    const FunctionOffset zone(
-        [july1](SerialDateTime utc) { return utc >= july1 - 90 && utc < july1 + 90 ? 60 : 0; });
+    const double summerStart = july1 - 90;
+    const double summerEnd = july1 + 90;
+    const FunctionOffset zone([summerStart, summerEnd](SerialDateTime utc) {
+        return utc >= summerStart && utc < summerEnd ? 60 : 0;
+    });
     const double januaryInstall = DayCount(2024, 1, 15) + 10.0 / 24;      // 10:00 UTC
     EXPECT_DOUBLE_EQ(ToLocalTime(januaryInstall, zone), januaryInstall);  // shows 10:00
     const double julyInstall = july1 + 10.0 / 24;
     EXPECT_NEAR(ToLocalTime(julyInstall, zone), julyInstall + 60 * kMinute, 1e-9);  // 11:00
+    // Close to a switch the UTC moment decides, even where the local time is already past it.
+    struct Case {
+        double utc;
+        double shiftMinutes;  // local - UTC
+    };
+    const Case cases[] = {
+        {summerStart - 30 * kMinute, 0},  // 23:30 UTC shows 23:30
+        {summerStart, 60},                // 00:00 UTC shows 01:00
+        {summerEnd - 30 * kMinute, 60},   // 23:30 UTC shows 00:30 of the next day
+        {summerEnd, 0},                   // 00:00 UTC shows 00:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ToLocalTime(c.utc, zone), c.utc + c.shiftMinutes * kMinute, 1e-9) << c.utc;
+    }
 }
 
 TEST(ToLocalTime, AsksTheSourceAboutTheMomentItConverts) {
@@ -95,7 +112,7 @@
     double asked = -1;
     const FunctionOffset spy([&asked](SerialDateTime utc) {
         asked = utc;
-        return 0;
+        return -300;  // not 0, so that the local moment differs from the UTC one
     });
     ToLocalTime(40000.25, spy);
     // 40000.25 is exact in binary, so plain equality shows that the time of day reached the source
